A language-file line is lost when its path runs through a name that several objects in the window share. Names are matched without regard to case among all descendants, and only the first match is followed. If that object lacks the next component in the path, or cannot take the line's property, the line fails even though a namesake further on would fit, so the text stays untranslated.

Such a line should reach the first component that its path can mean and that accepts the property. Lines that already work must keep their target, and a line that fits nothing must still report failure and change nothing.

`ApplyComponentLine` starts at the window and replaces `component` with the result of `FindComponent` for each name in `line.Path`. It holds exactly one object at any time. As soon as a name is not found below that object it returns false, and once the path is used up it makes a single call to `SetComponentProperty` and returns that result.

The cause of the lost lines is that `FindComponent` picks the first descendant whose `objectName` matches, and nothing later can revise that choice. The search covers all descendants and ignores case, so two objects in a large window can easily answer to the same name. Qt does not enforce unique object names either. The present comment in `FindComponent` admits that only the first of two namesakes is reachable and recommends a longer path through a named parent. That advice does not help when the parent's name is the ambiguous one.

There are two ways to get stuck. The first is inside the path: the first match for a middle segment does not contain the next segment. The second is at the end of the path: the first match for the last segment is an object that cannot take the property, for instance a layout that has the same name as the label it arranges. In both cases the right component may exist, and the present code gives up without looking for it.

Take a window with two panels called "Panel", where the first holds no child called "L_Lang" and the second holds a label with that name. For the line "MainForm.Panel.L_Lang.caption=Language", the path is "Panel" and then "L_Lang". Today `component` becomes the first panel, `FindComponent` returns null for "L_Lang", and `ApplyComponentLine` returns false. With the new code the set of components goes from the window to both panels, and then to the single label. `SetComponentProperty` sets its caption to "Language" and the result is true.

For the second case, take a layout and a label that are both called "L_Name", with the layout first in the search order, and a line that sets the caption of "L_Name". Today the layout is the only object tried, `SetComponentProperty` returns false for it, and the line is dropped. With the new code both objects are collected, the layout refuses the caption, and the label then receives it.

I want to solve this by carrying the full list of matches from one path segment to the next. `NamedDescendants` collects every descendant with a given name, and `ComponentsAtPath` applies it to each object found so far. `ApplyComponentLine` then offers the property to the resulting components in order and stops at the first one that accepts it. A recursive search that backtracks would also work, but the list keeps path resolution separate from property setting, and each half is short enough to check by reading.

Another possibility is to make `FindComponent` itself smarter, but it receives only an owner and one name. It knows neither the rest of the path nor the property, and those are the two facts that decide between namesakes. Other code also calls it directly to look up a page or a button by name, so its contract of returning the first match has to stay. I only rebuild it on `NamedDescendants`, so that the rule for comparing names exists in one place. It still returns null for a null owner, for an empty name and when nothing matches.

Order is what protects the lines that work today. `NamedDescendants` keeps the order in which `findChildren` returns the objects, and `ComponentsAtPath` goes through the owners in the order they were found. If the first match at every level leads to a component, that component is therefore the first entry in the final list, and it is the same object that the present loop arrives at. If it accepts the property, the loop returns at once and no namesake is touched. Only lines that return false today can end differently.

Namesakes can also be nested. If one "Panel" sits inside another and a label sits in the inner one, the label is a descendant of both and would be collected twice. `ComponentsAtPath` skips an object that is already in the list. This avoids offering the same property twice to a component that has refused it, and it stops the list from growing with every level of nesting. The check is a linear `contains`, which is adequate because I expect very few objects to share a name.

Trying several components is safe only if a refusal leaves no trace. `SetComponentProperty` is already documented as changing nothing when it returns false, and the loop now depends on that promise. I therefore state the dependency in a comment there, so that someone who adds a new kind of property does not return false after a partial change. The function's behaviour does not change.

The boundary cases keep their results. With an empty path the list holds only the window, so the property goes to the window itself as before. An empty segment matches nothing, so unnamed objects are still never addressed. A null window with an empty path puts a null pointer in the list, and `SetComponentProperty` rejects it with false. A path that leads nowhere gives an empty list, the loop does not run, and the result is false.

The cost changes slightly. `FindComponent` now looks at all descendants instead of stopping at the first match, although `findChildren` already builds the complete list today, so the only extra work is some string comparisons. `ApplyComponentLine` needs one `findChildren` call for each object found at each level, which is the same number as now when the names are unique. Language files are probably applied only at start-up and when the user switches language, so I see no need for an index of names.

Callers notice one difference: `ApplyComponentLine` can return true, and set a text, for a line it refuses today. `ApplyLanguageToMainWindow` ignores the result for each line, so its own return value is unaffected and the window simply gets more of its translated texts. The comment there says that a line is skipped when its path or property does not fit, and I reword it to say that the line has to fit no component. The comment at the top of the file also needs to mention that several components can be considered.

A test should build the two-panel window and check that the label in the second panel gets its caption and that the call returns true. A second case should put a layout and a label under one name and expect the label to change. Two more cases should guard the limits. When both namesakes can take the property, only the first may change, and when none can, the result must be false with every caption left as it was. It is also worth pinning down that `FindComponent` still returns the first of two namesakes.

@@ -1,6 +1,8 @@
 /*
  * Pushes texts from the current language file into a window's object tree. ApplyComponentLine
  * resolves each line's path one name at a time, using a case-insensitive search among descendants.
+ * Names need not be unique, so it keeps every component that the path can mean and offers the
+ * property to them in order until one takes it.
  * SetComponentProperty then routes the line's property to the caption, hint, text or combo-item
  * setter. Each setter tries control kinds in a fixed order and reports false when none fits.
  * CopyHint rejoins tool and status tips with "|", so that SetHint splits them again.
@@ -138,27 +140,59 @@
     return true;
 }
 
-} // namespace
-
-QObject *FindComponent(const QObject *owner, const QString &name)
-{
+// Every descendant of `owner` called `name` without regard to case, in the order findChildren returns
+// them. An empty name matches nothing, so unnamed objects are never addressed.
+QList<QObject *> NamedDescendants(const QObject *owner, const QString &name)
+{
+    QList<QObject *> matches;
     if (!owner || name.isEmpty())
-        return nullptr;
-    // The search covers all descendants, not just direct children. When two share a name, only the
-    // first that findChildren returns is reachable, so a longer path through a named parent is
-    // needed to tell them apart.
+        return matches;
     const QList<QObject *> descendants = owner->findChildren<QObject *>();
     for (QObject *candidate : descendants) {
         if (candidate->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return nullptr;
+            matches.append(candidate);
+    }
+    return matches;
+}
+
+// Every component that `path` can mean below `window`; the window itself for an empty path. When the
+// first match of each segment leads to a component, that component comes first.
+QList<QObject *> ComponentsAtPath(QObject *window, const QStringList &path)
+{
+    QList<QObject *> components{window};
+    for (const QString &name : path) {
+        const QList<QObject *> owners = components;
+        components.clear();
+        for (const QObject *owner : owners) {
+            const QList<QObject *> matches = NamedDescendants(owner, name);
+            for (QObject *match : matches) {
+                // Namesakes can be nested: a label in a "Panel" within another "Panel" is found
+                // below both, but it is kept only once.
+                if (!components.contains(match))
+                    components.append(match);
+            }
+        }
+    }
+    return components;
+}
+
+} // namespace
+
+QObject *FindComponent(const QObject *owner, const QString &name)
+{
+    // The search covers all descendants, not just direct children. When two share a name, this gives
+    // the first that findChildren returns; ApplyComponentLine considers the others as well, since it
+    // knows the rest of the path and the property.
+    const QList<QObject *> matches = NamedDescendants(owner, name);
+    return matches.isEmpty() ? nullptr : matches.constFirst();
 }
 
 bool SetComponentProperty(QObject *component, const QString &property, const QString &value)
 {
     if (!component)
         return false;
+    // False must mean that nothing was changed: ApplyComponentLine then offers the same value to the
+    // next component that the line's path can mean.
     // Property names compare without regard to case, so "Caption" and "CAPTION" both reach
     // SetCaption.
     if (IsProperty(property, QLatin1String("caption")))
@@ -215,14 +249,16 @@
 bool ApplyComponentLine(QObject *window, const ComponentLine &line)
 {
     // With an empty path the property is set on the window itself; otherwise each segment searches
-    // below the previous match.
-    QObject *component = window;
-    for (const QString &name : line.Path) {
-        component = FindComponent(component, name);
-        if (!component)
-            return false;
-    }
-    return SetComponentProperty(component, line.Property, line.Value);
+    // below all matches of the previous one. The first component that takes the property ends the
+    // line, so a namesake without the next segment or without the property does not block it.
+    // Example: a layout and a label are both called "L_Name"; the layout refuses a caption, and the
+    // label then gets it.
+    const QList<QObject *> components = ComponentsAtPath(window, line.Path);
+    for (QObject *component : components) {
+        if (SetComponentProperty(component, line.Property, line.Value))
+            return true;
+    }
+    return false;
 }
 
 bool ApplyLanguageToMainWindow(QWidget *mainWindow, LanguageState &state, MessageTable &messages)
@@ -230,8 +266,8 @@
     QStringList lines;
     if (!LoadLanguageLines(state.CurrentLanguageFile(), lines))
         return false;
-    // Messages and the charset are taken before component lines. A line whose path or property
-    // does not fit is skipped without changing the result.
+    // Messages and the charset are taken before component lines. A line whose path and property fit
+    // no component is skipped without changing the result.
     ApplyMessageLines(lines, messages);
     // Without a character-set line the previous charset stays.
     if (const std::optional<int> charset = LanguageCharset(lines))
